ExactGotoPoint is meant to stop the player on the target, but it ignores the case where the player's own speed already carries it beyond that point. It then dashes in the direction of travel and overshoots even further. In that case the action should brake instead: a dash against the motion, strong enough to come to rest level with the target. If the target is in front and backward dashes are not allowed, a dash of power zero should let the player coast. The action still reports a dash, and calcDashPower must keep returning what it returns today.

The constructor picks the dash direction purely from where the target lies as seen from the current position: in front, it asks calcDashPower for a forward power, and behind, with backDashAllowed, for a backward one. calcDashPower lets a copy of the body coast until it is nearly at rest, then takes coasting.getDistance(target) and turns that distance into a power. A distance has no sign, so a rest point one half metre short of the target and a rest point one half metre beyond it give the same power. In the second case the dash adds speed to a player that already has too much of it.

Take a body facing direction 0, with a decay of 0.4, a dash power rate of 0.006, an effort of 1, plenty of stamina and the usual power range of 100 either way. With these values each metre costs a power of 100. The target is 1 m ahead and the present speed alone carries the player 1.5 m. Today the distance left after coasting is 0.5, so the action sends a forward dash of 50 and the player comes to rest about 2 m from where it started, 1 m past the target. With braking, the remaining way along the body is -0.5, the power is -50, and the player stops at about 1 m. If backDashAllowed is false, the power is 0 and it stops at about 1.5 m, which is still better than 2 m.

The obvious place for the rule would be calcDashPower itself, but I leave its results alone. It is a public static function that takes a direction sign and no permission for backward dashes, so it could not tell whether braking a forward run is allowed. The tests in GotoPointTest also call it directly, and one of them asks for a backward power towards (0, 0) and expects about -82.48. The decision belongs to the constructor, which knows both the side it has chosen and backDashAllowed.

I therefore split calcDashPower into the parts that both paths need. coastToRest holds the existing loop with the same two stopping conditions, and powerForDistance holds the existing conversion together with its limits. calcDashPower becomes a call of the second on the distance measured from the result of the first, so the arithmetic and its order are the same as before. A braking dash thus respects the same minimum power and the same low-stamina hold as any other backward dash, instead of carrying a second copy of those rules.

To know whether the rest point lies beyond the target, I need a signed value. remainingAhead takes the vector from the rest point to the target, rotates it by minus the body direction and reads its x coordinate, which is positive ahead of the body and negative behind it. For a forward approach a negative value means the player coasts past, and for a backward approach a positive value does. The comparison is strict, so a remainder of exactly zero stays on the old path, where the power is zero anyway if there is no sideways offset.

The braking power uses this component and not the full distance. A player that has just turned may still drift sideways, and its rest point can then be 2 m to the side and only 0.1 m too far. The full distance would ask for the strongest backward dash to correct an error that a dash along the body hardly touches. With the component, the power for the example values is -10. When the player does not coast past the target, I keep the full distance as today, because changing ordinary approaches is not the purpose here.

The backward approach is the mirror image, with one difference. That branch is entered only when backDashAllowed is true, and its brake is a forward dash, which needs no permission. The check for the flag therefore applies only to a forward approach. When braking is not permitted, I still build a DashCommand, with power 0, so actionKind stays AK_DASH and getCommand does not become null in a case where it has a command today.

A player at rest is unaffected: its rest point is its own position, and a target that passes the front or back test lies on the side of the chosen dash. The cost is a second coasting simulation for each ordinary dash, bounded by MAX_COAST_CYCLES, which I accept in exchange for leaving calcDashPower's signature alone. The class comment in the header describes a forward dash for a target in front, so it probably deserves a sentence on braking later.

Tests should build the action for a fast body with a near target in front and check for a negative power when backward dashes are allowed and for zero when they are not. A body moving backwards too fast towards a target behind it should get a positive power. A slower body whose coasting ends short of the target should get exactly what calcDashPower returns, and a case with sideways drift should pin down that only the component along the body counts when braking.

@@ -26,14 +26,28 @@
 constexpr float DIRECTION_FORWARD = 100;
 constexpr float DIRECTION_BACKWARD = -100;
 
-} // namespace
-
-float ExactGotoPoint::calcDashPower(const Body& body, Point target, float directionSign)
+// The body as it is once it has coasted until it is nearly at rest.
+Body coastToRest(const Body& body)
 {
     Body coasting = body;
-    for (int i = 0; i < MAX_COAST_CYCLES && coasting.getVel().getMagnitude() > REST_SPEED; ++i)
+    for (int i = 0; i < ExactGotoPoint::MAX_COAST_CYCLES && coasting.getVel().getMagnitude() > REST_SPEED; ++i)
         coasting.simulateByDynamics(false);
-    const float distance = coasting.getDistance(target);
+    return coasting;
+}
+
+// Metres along the body direction from where the coasting body comes to rest
+// to the target: positive when the target is then ahead, negative when behind.
+float remainingAhead(const Body& body, Point target)
+{
+    Vector remaining = Vector(target) - coastToRest(body).getPos();
+    remaining.rotate(-body.getBodyDir());
+    return remaining.getX();
+}
+
+// The dash power that moves the rest point by a distance (not negative),
+// forwards or backwards by the sign, within the power and stamina limits.
+float powerForDistance(const Body& body, float distance, float directionSign)
+{
     const float power = distance * (1 - body.getDecay()) / body.getDashPowerRate() / body.getEffort();
     const float staminaIncMax = body.getStaminaIncMax();
     if (directionSign >= 0) {
@@ -48,6 +62,28 @@
     return backward;
 }
 
+// The power of a dash towards a target in front (sign >= 0) or behind. When
+// the body coasts past the target by itself, the dash brakes it instead; a
+// forward run that may not be braked by a backward dash is left to coast.
+float calcApproachPower(const Body& body, Point target, float directionSign, bool backDashAllowed)
+{
+    const float ahead = remainingAhead(body, target);
+    const bool coastsPast = directionSign >= 0 ? ahead < 0 : ahead > 0;
+    if (!coastsPast)
+        return ExactGotoPoint::calcDashPower(body, target, directionSign);
+    if (directionSign >= 0 && !backDashAllowed)
+        return 0;
+    // Only the part along the body counts: a dash cannot undo a side drift.
+    return powerForDistance(body, std::fabs(ahead), -directionSign);
+}
+
+} // namespace
+
+float ExactGotoPoint::calcDashPower(const Body& body, Point target, float directionSign)
+{
+    return powerForDistance(body, coastToRest(body).getDistance(target), directionSign);
+}
+
 ExactGotoPoint::ExactGotoPoint(Point target, float distanceThreshold, const Body& body, bool backDashAllowed)
 {
     if (body.getDistance(target) < distanceThreshold)
@@ -56,10 +92,10 @@
     const float front = normalizeAngle(toTarget.getDirection() - body.getBodyDir());
     const float back = normalizeAngle(toTarget.getDirection() - normalizeAngle(body.getBodyDir() - 180));
     if (std::fabs(front) < DASH_ANGLE) {
-        command = std::make_unique<DashCommand>(calcDashPower(body, target, DIRECTION_FORWARD), 0);
+        command = std::make_unique<DashCommand>(calcApproachPower(body, target, DIRECTION_FORWARD, backDashAllowed), 0);
         actionKind = AK_DASH;
     } else if (backDashAllowed && std::fabs(back) < DASH_ANGLE) {
-        command = std::make_unique<DashCommand>(calcDashPower(body, target, DIRECTION_BACKWARD), 0);
+        command = std::make_unique<DashCommand>(calcApproachPower(body, target, DIRECTION_BACKWARD, backDashAllowed), 0);
         actionKind = AK_DASH;
     } else {
         // A server whose maxmoment is below the estimate's moment turns at most that far.
